The code page translations rest on two hand-typed lists, and nothing checks them when the program is built. A character entered twice in the code page 437 table, or an OEM to ANSI pair that is repeated, out of order or at odds with that table, quietly gives wrong bytes at run time. Such a contradiction should stop the build, with bytes 227 and 237 still allowed their nearest ANSI character. The lookups should also need no set-up on first use and no scan of the pair list. Every translation result must stay as it is today.

There are two translations here that depend on data derived from hand-typed lists. unicodeToCp437 searches a reverse copy of the high half, which buildReverse produces at run time and a function-local static keeps. oemToAnsi walks kOemToAnsi from the start until a pair's oem equals the byte. Both work with correct lists, but neither notices an incorrect one, and that is the weakness I want to remove.

Take the reverse copy first. buildReverse pairs entry i of kCp437High with byte 128 + i and sorts by character alone. If a typing slip put the same character in two entries, the sort would leave two neighbours with equal keys, and std::sort does not promise their order. lower_bound would then return whichever came first, so one of the two bytes could never be reached. The character that the slip displaced would fall through to 254. Nothing would fail; the text would simply come back wrong.

The pair list has similar blind spots. If a byte appeared twice, the loop in oemToAnsi would return the first match and the second pair would be dead. If a pair were missing, std::array would fill its place with zeros, and that entry would never match, because the loop only runs for bytes of 128 or more. The comment that 227 and 237 are the two deliberate approximations is also only a comment: a wrong code beside any other byte would look just as valid.

All of this data is constant, so the compiler can do the whole job. I make buildReverse constexpr and store its result in a constexpr array, kCp437Reverse. I expand the pairs into a 128-entry array, kAnsiHigh, in the same way. Once both exist during compilation, static_assert can examine them, and a bad list stops the build with a message that says which rule is broken.

The obstacle is std::sort, which becomes constexpr only in C++20. The structured bindings in oemToAnsi show that the code needs C++17, but nothing here promises more. I therefore replace the sort with an insertion loop: each new pair starts at slot i and moves down while the entry before it has a larger character. With 128 entries that is at most 8128 moves, which is small work for a compiler, and it happens only when this source is built.

Checking the reverse copy is easy after sorting, because equal characters become neighbours. isReverseUnambiguous compares each entry with the one before it. It also rejects a first character below 128. That second test matters because a single forgotten entry in the high-half table would be zero, and one zero is not a duplicate of anything. Besides, unicodeToCp437 returns characters below 128 before it searches, so an entry in that range could never be found.

For the pairs, isOemToAnsiConsistent requires each oem to be greater than the previous one, starting from 127. That one comparison covers repeats, ASCII bytes and zero-filled entries, at the price of fixing the order, which I expect the list to keep anyway because it is written in ascending order. It also requires the ANSI code to be at least 128, so 0 stays free to mean that a byte has no translation. Finally, it compares the code with the character in kCp437High: they must differ for 227 and 237 and agree for every other listed byte. This turns the existing comment into a rule.

I considered dropping the pair list and deriving oemToAnsi from the code page table, keeping whatever fits in Latin-1. That would change results. 227 must become 182 and 237 must become 248, neither of which is the character in the code page table, and the header promises a translation for only the 40 listed high bytes. The list is a decision of its own, so it stays as the source and only its lookup form changes. I also keep the binary search in unicodeToCp437, since a table indexed by every 16-bit character would be far larger for little gain.

Some inputs show that the results hold. For oemToAnsi(237), the present loop passes 39 pairs before the last one, {237, 248}, matches and gives QChar(248). The new code reads kAnsiHigh[109], which was filled from that same pair, and gives the same QChar. For oemToAnsi(158), the loop compares all 40 pairs and returns QChar(). The new code reads kAnsiHigh[30], which is 0, and QChar built from 0 is the null character, so isNull is still true.

On the reverse side, a character such as U+1F600 is above 0xFFFF and still returns 254 before any search. Under the present lines, however, even that call first builds the sorted copy if it is the first one to arrive with a character of 128 or above. With kCp437Reverse there is nothing to build and no initialization guard to pass on each call, and the arrays are ready even if another static object's constructor calls in early. The comparison in lower_bound and the exact-match test after it do not change, apart from the array they refer to.

The comments have to follow. The opening one says that the reverse copy is built on first use and that oemToAnsi scans pairs in order; both statements become false. The same goes for the note above oemToAnsi and for the words "built once" above ReverseEntry. The includes can stay, because lower_bound still needs algorithm and the pair list still needs utility.

The existing tests already pin the behaviour that matters: characters that cp437ToUnicode gives come back to their byte, characters the code page lacks give 254, and 227 and 237 give U+00B6 and U+00F8. One useful addition would count the bytes from 128 up for which oemToAnsi is not null and expect 40. The static_asserts themselves cannot be covered by an ordinary test, since a violation means that there is no program to run. Breaking a list entry locally and watching the build stop is the way to check them.

@@ -2,9 +2,10 @@
  * Converts single bytes between code page 437 and Unicode, and translates code page 437 bytes into
  * ANSI codes. Bytes below 128 pass through unchanged as ASCII in every direction; only the high
  * half goes through a table. cp437ToUnicode indexes the 128-entry table directly, while
- * unicodeToCp437 binary-searches a reverse copy that is sorted by character and built on first
- * use. oemToAnsi scans a separate list of 40 pairs in order, and textFromCp437 applies
- * cp437ToUnicode to each byte of a run.
+ * unicodeToCp437 binary-searches a reverse copy that is sorted by character. oemToAnsi indexes
+ * another 128-entry table, filled from a separate list of 40 pairs, and textFromCp437 applies
+ * cp437ToUnicode to each byte of a run. The compiler derives the reverse copy and the ANSI table
+ * from the two typed lists, and static_asserts stop the build if those contradict themselves.
  */
 #include "codepage.h"
 
@@ -48,36 +49,75 @@
     {162, 243}, {163, 250}, {164, 241}, {165, 209}, {225, 223}, {227, 182}, {230, 181}, {237, 248},
 }};
 
-// The reverse of the high half, sorted by character, built once.
+// True if the list names high bytes only, in ascending order and so each one once, with ANSI codes
+// of 128 or more. Each code has to be the character the byte shows, except for 227 and 237.
+constexpr bool isOemToAnsiConsistent() {
+    int previous = 127;
+    for (const auto& [oem, ansi] : kOemToAnsi) {
+        if (oem <= previous || ansi < 128)
+            return false;
+        const bool sameCharacter = kCp437High[oem - 128] == ansi;
+        const bool nearestOnly = oem == 227 || oem == 237;
+        if (sameCharacter == nearestOnly)
+            return false;
+        previous = oem;
+    }
+    return true;
+}
+static_assert(isOemToAnsiConsistent(), "kOemToAnsi is out of order or contradicts kCp437High");
+
+// Spreads the pairs over the whole high half; a byte without a pair keeps 0.
+constexpr std::array<unsigned char, 128> buildAnsiHigh() {
+    std::array<unsigned char, 128> high{};
+    for (const auto& [oem, ansi] : kOemToAnsi)
+        high[oem - 128] = ansi;
+    return high;
+}
+
+constexpr std::array<unsigned char, 128> kAnsiHigh = buildAnsiHigh();
+
+// The reverse of the high half, sorted by character.
 struct ReverseEntry {
     char16_t character;
     unsigned char byte;
 };
 
-// Pairs each table character with its byte (entry i becomes byte 128 + i), then sorts the pairs by
-// character so that lower_bound can search them.
-std::array<ReverseEntry, 128> buildReverse() {
+// Pairs each table character with its byte (entry i becomes byte 128 + i) and inserts the pairs in
+// character order so that lower_bound can search them. std::sort is not constexpr in C++17.
+constexpr std::array<ReverseEntry, 128> buildReverse() {
     std::array<ReverseEntry, 128> reverse{};
-    for (int i = 0; i < 128; ++i)
-        reverse[i] = {kCp437High[i], static_cast<unsigned char>(128 + i)};
-    std::sort(reverse.begin(), reverse.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
-        return a.character < b.character;
-    });
+    for (int i = 0; i < 128; ++i) {
+        int slot = i;
+        for (; slot > 0 && reverse[slot - 1].character > kCp437High[i]; --slot)
+            reverse[slot] = reverse[slot - 1];
+        reverse[slot] = {kCp437High[i], static_cast<unsigned char>(128 + i)};
+    }
     return reverse;
 }
 
+constexpr std::array<ReverseEntry, 128> kCp437Reverse = buildReverse();
+
+// True if no character belongs to two bytes and none is below 128, where an entry left out of
+// kCp437High (0) would end up. Sorting has put equal characters next to each other.
+constexpr bool isReverseUnambiguous() {
+    if (kCp437Reverse[0].character < 128)
+        return false;
+    for (int i = 1; i < 128; ++i) {
+        if (kCp437Reverse[i - 1].character == kCp437Reverse[i].character)
+            return false;
+    }
+    return true;
+}
+static_assert(isReverseUnambiguous(), "kCp437High repeats a character or lacks an entry");
+
 } // namespace
 
-// Linear scan over the 40 pairs; a high byte that is not listed (158, for example) gives a null
-// QChar, so callers have to check isNull.
+// A high byte without a pair (158, for example) has 0 in kAnsiHigh, which makes a null QChar, so
+// callers have to check isNull.
 QChar oemToAnsi(unsigned char byte) {
     if (byte < 128)
         return QChar(byte);
-    for (const auto& [oem, ansi] : kOemToAnsi) {
-        if (oem == byte)
-            return QChar(ansi);
-    }
-    return QChar();
+    return QChar(kAnsiHigh[byte - 128]);
 }
 
 char32_t cp437ToUnicode(unsigned char byte) {
@@ -91,19 +131,16 @@
 unsigned char unicodeToCp437(char32_t character) {
     if (character < 128)
         return static_cast<unsigned char>(character);
-    // The function-local static is initialized once, even with concurrent callers, and only when
-    // the first character of 128 or above arrives.
-    static const std::array<ReverseEntry, 128> reverse = buildReverse();
     // No char16_t entry can match a character above 0xFFFF, so it goes straight to the fallback
     // byte 254.
     if (character > 0xFFFF)
         return 254;
     const auto it = std::lower_bound(
-        reverse.begin(), reverse.end(), character,
+        kCp437Reverse.begin(), kCp437Reverse.end(), character,
         [](const ReverseEntry& entry, char32_t wanted) { return entry.character < wanted; });
     // lower_bound stops at the first entry not below the character; only an exact match counts,
     // and anything else falls back to 254.
-    if (it == reverse.end() || it->character != character)
+    if (it == kCp437Reverse.end() || it->character != character)
         return 254;
     return it->byte;
 }
